When an object rejects a duplicate member, the error repeats the name raw, so a name containing a NUL reads cut short in what() and other control characters garble the text. Show control characters in that message legibly, so the clashing member can be identified.

Both Object::Insert overloads throw an Exception whose text is "Object member already exists: " followed by member.name exactly as stored. Exception derives from std::runtime_error, so most readers get the text through what(), which is a C string. A std::string name can contain a NUL, and what() then appears to stop there. Other control characters, such as a newline or a tab, do arrive, but they break up the message or are invisible in it.

If an object already has a member named "a", NUL, "b" and the same name is inserted again, what() currently reads "Object member already exists: a". That names a member which may not exist at all. With the escape it reads "Object member already exists: a\u0000b". A name made of "x", a tab and "y" currently prints the raw tab, and becomes x\u0009y. An ordinary name such as "list" gives the same text as before, which matters because that wording is the documented one and tests probably compare against it.

I build the message in one file-local function that both overloads call, so the copying and moving forms cannot drift apart. Rejecting such names in Insert would be wrong, because they are legitimate keys and only the report about them is poor. I use the \u00XX form for every byte below 0x20 because it is JSON's own notation and needs no table of short escapes. The byte has to be converted to unsigned char before the comparison, otherwise UTF-8 bytes would count as negative where char is signed and would be escaped too.

I leave backslashes alone, so a name that literally contains the six characters \u0000 looks the same as an escaped NUL. Escaping backslashes would remove that ambiguity but change the text for more names, and I prefer the smaller change. The check still runs before any insertion, so a rejected member leaves the object unchanged. A test should pin the NUL and tab cases through both overloads, plus a plain name and a UTF-8 name that come through untouched.

@@ -14,6 +14,24 @@
 
 // A null element keeps no holder; visitors see this shared empty value instead.
 Null g_null;
+
+// A name may hold any character, but what() reads as a C string and would end at a NUL. Control
+// characters are therefore written as JSON escapes; other bytes, UTF-8 included, stay as they are.
+std::string DuplicateMessage(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string message = "Object member already exists: ";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      message += "\\u00";
+      message += kHex[byte >> 4];
+      message += kHex[byte & 0x0f];
+    } else {
+      message += c;
+    }
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -99,12 +117,12 @@
 
 Object::iterator Object::Insert(const Member& member, iterator where) {
   // The check comes before any change, so a duplicate name leaves the object as it was.
-  if (Find(member.name) != members_.end()) throw Exception("Object member already exists: " + member.name);
+  if (Find(member.name) != members_.end()) throw Exception(DuplicateMessage(member.name));
   return members_.insert(where, member);
 }
 
 Object::iterator Object::Insert(Member&& member, iterator where) {
-  if (Find(member.name) != members_.end()) throw Exception("Object member already exists: " + member.name);
+  if (Find(member.name) != members_.end()) throw Exception(DuplicateMessage(member.name));
   return members_.insert(where, std::move(member));
 }
 
